The tests for clearing, presenting and copying look at too little of the image. The format test reads one pixel of each copy. The front buffer test reads two opposite corners of a single-colour frame, so an upside-down or mirrored picture would pass. The matching-surface test checks only refusals, and refused clears are judged by their return code alone. Please have these tests check the whole image, including where things sit in it. They should also show that refused clears leave the target alone, and that a copy stays as taken until the next one.

The weakness is in how little of each image the tests read. In the format test, the copy is locked, one `uint32_t` is taken from `locked.pBits`, and that single value goes to `ColorNear`. The other 63 pixels of the 8 × 8 surface are never read. A copy that filled only its first row, or that wrote later rows at the wrong distance, would still pass for every format in the table.

The front buffer test is a little better, but it has a blind spot of its own. It clears to `0xFF0000FF`, presents, and compares the first and last pixels with that same colour. Because the frame is one flat colour, position has no meaning in it. An image that is upside down, mirrored or transposed has exactly the same two corners as a correct one.

That matters here because the device renders through OpenGL, whose rows conventionally run from the bottom up, while a Direct3D surface starts at the top. Somewhere between the two the rows have to be put in order. I want the front buffer test to fail if that ordering is lost, and a flat frame cannot do that.

So I need a frame with a recognisable position in it. The simplest tool is already in use: `Clear` accepts rectangles, so a full clear followed by a one-rectangle clear gives a ground colour and a mark. I choose the rectangle {2, 1, 8, 4}, which covers columns 2 to 7 and rows 1 to 3. It sits off centre in both directions and is wider than it is high, so a flip, a mirror or a transposition each moves it.

Take a front buffer that comes back upside down, with a blue ground and a red mark on the 32 × 32 frame. Under the present checks, pixel (0, 0) and pixel (31, 31) are both `0xFF0000FF`, and the test passes. With the mark, rows 1 to 3 land on rows 28 to 30. The first mismatch in row order is pixel (2, 1), which holds `0xFF0000FF` where `0xFFFF0000` is expected, and the failure message names that pixel and both colours.

`DrawScreenRect` from the fixture could also draw the mark, but it would bring in vertex processing, rasterisation rules and the depth state. A failure would then leave open whether the copy or the drawing was wrong. These tests are about clears and copies, so building the picture from clears alone keeps the cause of a failure narrow.

Reading a surface is needed in the format test, the front buffer test and the copy test, so I put it in `ReadSurface`. It asks the surface for its size, locks it, and steps from row to row by `Pitch`, because a row may be longer in memory than its pixels. If the description or the lock fails, it returns an empty vector. Callers must not take that for success, so the format test asserts 64 pixels and the frame comparison rejects any size other than `kWidth * kHeight`.

The format test now forces the top byte to 0xFF for `D3DFMT_X8R8G8B8`, because that byte is not alpha. The rule has to move with the reading, and it has to stay tied to the surface's own format. For the X8 case, a clear to `0x80123456` still compares as `0xFF123456`. For the A8 case the stored alpha is left alone, so `0x80123456` must still come back as `0x80123456`. The front buffer destination is A8R8G8B8, so its alpha is also compared as it was stored.

I considered using `ReadTarget` everywhere, since it already returns a whole image. It reads the render target, though, and the point of the front buffer and copy tests is what arrived in the particular destination surface that the test created. `ReadTarget` remains the right choice where the question is about the target itself, namely after a refused clear and for the back buffer after the front has been read.

The refusal test has a gap of a different sort. `Clear` with a count of 1 and a null rectangle pointer must return `D3DERR_INVALIDCALL`, but nothing checks that the target was left alone. An implementation that cleared first and validated afterwards would pass. I draw a green frame with a magenta mark before the two refused calls, both of which pass colour 0, and then expect the same frame back. If either call took effect, black would show at once.

The same question applies to the device rebuilt without a depth buffer. I clear its target to green first, ask for the refused depth clear, and check that the target is still green. I use `device_->Clear` directly there rather than `ClearTo`, because `ClearTo` also deals with depth when there is any, and I want this step to depend on nothing but the target flag. The target clear with colour 0 that closes the test keeps its place.

The copy test checks that a half-width destination and a null destination are refused, but it never shows a matching one being accepted. I add that case with the marked frame, then clear the target to another colour and read the copy again without copying. It must still hold the first frame, because a system-memory copy is a snapshot. A second `GetRenderTargetData` must then replace it with the new colour, mark included, which shows that the old contents do not linger.

For those plain frames I pass the same colour for ground and mark, so one comparison serves both kinds of image. The comparison stops at the first wrong pixel, since a flipped or empty frame would otherwise print dozens or hundreds of nearly identical lines. In the format test I keep one expectation per pixel with its coordinates, because `ColorNear` carries the tolerance from the case table, and 64 pixels is a bearable worst case.

One thing still has to be confirmed by running the suite: that the front buffer really does arrive top row first, since no present check of that path fixes it. I expect it to hold, because the test's purpose is that the front buffer shows the presented frame. The object counts need care as well, as the fixture expects the device's count to reach 0. `ReadSurface` only locks and unlocks what it is given, and the new matching surface is released in the test that creates it.

@@ -12,6 +12,47 @@
     D3DCOLOR expected;  // as read back (X8: alpha reads 0xFF)
     int tolerance;
 };
+
+// A mark for a kWidth × kHeight frame, columns 2 to 7 and rows 1 to 3. It is off centre and wider
+// than it is high, so flipping, mirroring or transposing the frame moves it.
+constexpr D3DRECT kMark = {2, 1, 8, 4};
+
+// The pixels of a 32-bit surface, top row first, or nothing when it cannot be described or locked.
+// Rows are stepped by Pitch, not by the width.
+std::vector<uint32_t> ReadSurface(IDirect3DSurface9* surface) {
+    D3DSURFACE_DESC desc{};
+    D3DLOCKED_RECT locked{};
+    if (FAILED(surface->GetDesc(&desc))) return {};
+    if (FAILED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return {};
+    std::vector<uint32_t> pixels;
+    const auto* bytes = static_cast<const uint8_t*>(locked.pBits);
+    for (UINT y = 0; y < desc.Height; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(bytes + locked.Pitch * static_cast<INT>(y));
+        pixels.insert(pixels.end(), row, row + desc.Width);
+    }
+    surface->UnlockRect();
+    // The X8 byte is not alpha, so it is forced to 0xFF, as ReadTarget does.
+    if (desc.Format == D3DFMT_X8R8G8B8)
+        for (uint32_t& value : pixels) value |= 0xFF000000u;
+    return pixels;
+}
+
+// Expects a kWidth × kHeight frame with `mark` inside kMark and `ground` around it; the same colour
+// twice means a plain frame. Only the first wrong pixel is reported.
+testing::AssertionResult HoldsMarkedFrame(const std::vector<uint32_t>& pixels, D3DCOLOR ground, D3DCOLOR mark) {
+    if (pixels.size() != kWidth * kHeight)
+        return testing::AssertionFailure() << "the frame has " << pixels.size() << " pixels";
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const LONG x = static_cast<LONG>(i % kWidth);
+        const LONG y = static_cast<LONG>(i / kWidth);
+        const bool marked = x >= kMark.x1 && x < kMark.x2 && y >= kMark.y1 && y < kMark.y2;
+        const D3DCOLOR want = marked ? mark : ground;
+        if (pixels[i] != want)
+            return testing::AssertionFailure() << (testing::Message() << "pixel " << x << "," << y << " is 0x" << std::hex
+                                                                      << pixels[i] << ", expected 0x" << want);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ClearFormats, EachBackBufferFormatHoldsTheClearColour) {
     const ClearCase cases[] = {
@@ -22,7 +63,7 @@
     IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
     ASSERT_NE(d3d, nullptr);
     // Each case builds its own 8 × 8 windowless device in that format, clears it, copies the
-    // target to a system-memory surface and reads its first pixel.
+    // target to a system-memory surface and reads every pixel of the copy.
     for (const ClearCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "format " << c.format << " colour " << std::hex << c.color);
         D3DPRESENT_PARAMETERS p = WindowlessParameters(8, 8, c.format);
@@ -35,14 +76,11 @@
         ASSERT_EQ(device->GetRenderTarget(0, &target), D3D_OK);
         ASSERT_EQ(device->CreateOffscreenPlainSurface(8, 8, c.format, D3DPOOL_SYSTEMMEM, &copy, nullptr), D3D_OK);
         ASSERT_EQ(device->GetRenderTargetData(target, copy), D3D_OK);
-        D3DLOCKED_RECT locked{};
-        ASSERT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        uint32_t value = *static_cast<const uint32_t*>(locked.pBits);
-        // The X8 byte is not alpha, so it is forced to 0xFF before comparing: clearing X8R8G8B8 to
-        // 0x80123456 must read as 0xFF123456.
-        if (c.format == D3DFMT_X8R8G8B8) value |= 0xFF000000u;
-        EXPECT_TRUE(ColorNear(value, c.expected, c.tolerance));
-        copy->UnlockRect();
+        // Clearing X8R8G8B8 to 0x80123456 must read as 0xFF123456; A8R8G8B8 keeps its alpha.
+        const auto pixels = ReadSurface(copy);
+        ASSERT_EQ(pixels.size(), 64u);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            EXPECT_TRUE(ColorNear(pixels[i], c.expected, c.tolerance)) << "pixel " << i % 8 << "," << i / 8;
         copy->Release();
         target->Release();
         // Copy and target are released first; the device's own Release must then return 0.
@@ -80,9 +118,13 @@
 }
 
 TEST_F(DeviceTest, ClearRefusesWhatTheTargetLacks) {
-    // A rectangle count with no rectangles, and a clear with no flags, are both refused.
+    ClearTo(0xFF00FF00u);
+    ASSERT_EQ(device_->Clear(1, &kMark, D3DCLEAR_TARGET, 0xFFFF00FFu, 1.0f, 0), D3D_OK);
+    // A rectangle count with no rectangles, and a clear with no flags, are both refused, and
+    // neither touches the frame already drawn.
     EXPECT_EQ(device_->Clear(1, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(device_->Clear(0, nullptr, 0, 0, 1.0f, 0), D3DERR_INVALIDCALL);
+    EXPECT_TRUE(HoldsMarkedFrame(ReadTarget(), 0xFF00FF00u, 0xFFFF00FFu));
     // The device is rebuilt without a depth buffer: clearing Z then fails while clearing the
     // target still works.
     device_->Release();
@@ -90,12 +132,16 @@
     p.EnableAutoDepthStencil = FALSE;
     ASSERT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device_),
               D3D_OK);
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00u, 1.0f, 0), D3D_OK);
     EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3DERR_INVALIDCALL);
+    EXPECT_TRUE(HoldsMarkedFrame(ReadTarget(), 0xFF00FF00u, 0xFF00FF00u));
     EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
 }
 
 TEST_F(DeviceTest, FrontBufferShowsThePresentedFrame) {
+    // The red mark gives the blue frame a top and a left side.
     ClearTo(0xFF0000FFu);
+    ASSERT_EQ(device_->Clear(1, &kMark, D3DCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0), D3D_OK);
     ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     // Drawing after Present changes the back buffer, not the front.
     ClearTo(0xFFFFFF00u);
@@ -105,17 +151,10 @@
               D3D_OK);
     // GetFrontBufferData needs a destination the size of the front buffer, kWidth × kHeight here.
     ASSERT_EQ(device_->GetFrontBufferData(0, screen), D3D_OK);
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(screen->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    const auto* first = static_cast<const uint32_t*>(locked.pBits);
-    // The last pixel sits kHeight − 1 rows of Pitch bytes down, then kWidth − 1 pixels along; rows
-    // are stepped by Pitch, not by the width.
-    const auto* last = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) +
-                                                         locked.Pitch * (kHeight - 1)) +
-                       (kWidth - 1);
-    EXPECT_EQ(*first, 0xFF0000FFu);
-    EXPECT_EQ(*last, 0xFF0000FFu);
-    screen->UnlockRect();
+    // A frame that came back upside down or mirrored would have its mark elsewhere.
+    EXPECT_TRUE(HoldsMarkedFrame(ReadSurface(screen), 0xFF0000FFu, 0xFFFF0000u));
+    // The back buffer holds the later clear, and reading the front has not disturbed it.
+    EXPECT_TRUE(HoldsMarkedFrame(ReadTarget(), 0xFFFFFF00u, 0xFFFFFF00u));
     screen->Release();
 
     IDirect3DSurface9* small = nullptr;
@@ -144,6 +183,22 @@
     EXPECT_EQ(device_->GetRenderTargetData(target, wrongSize), D3DERR_INVALIDCALL);
     EXPECT_EQ(device_->GetRenderTargetData(target, nullptr), D3DERR_INVALIDCALL);
     wrongSize->Release();
+
+    // A surface of the target's size and format takes the whole frame, every pixel in its place.
+    ClearTo(0xFF008000u);
+    ASSERT_EQ(device_->Clear(1, &kMark, D3DCLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0), D3D_OK);
+    IDirect3DSurface9* matching = nullptr;
+    ASSERT_EQ(device_->CreateOffscreenPlainSurface(kWidth, kHeight, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &matching,
+                                                  nullptr),
+              D3D_OK);
+    EXPECT_EQ(device_->GetRenderTargetData(target, matching), D3D_OK);
+    EXPECT_TRUE(HoldsMarkedFrame(ReadSurface(matching), 0xFF008000u, 0xFFFFFFFFu));
+    // The copy is a snapshot: a later clear reaches it only when the target is copied again.
+    ClearTo(0xFF800080u);
+    EXPECT_TRUE(HoldsMarkedFrame(ReadSurface(matching), 0xFF008000u, 0xFFFFFFFFu));
+    EXPECT_EQ(device_->GetRenderTargetData(target, matching), D3D_OK);
+    EXPECT_TRUE(HoldsMarkedFrame(ReadSurface(matching), 0xFF800080u, 0xFF800080u));
+    matching->Release();
     target->Release();
 }
 
